TcpClient::Connect refuses an IPv6 address in the bracketed form that URLs use, such as "[::1]", although it accepts "::1". Let it connect to the bracketed form too, so that a host taken from a URL works as it stands. Brackets around an IPv4 address stay invalid.

Connect first hands the text to uv_ip4_addr and, if that fails, passes the same text to uv_ip6_addr. Neither parser knows about brackets, since they belong to URL syntax and not to the address itself. For "[::1]" both calls fail, so Connect returns UV_EINVAL even though the text names a perfectly good IPv6 address. The header promises UV_EINVAL for a text that is no numeric address, and a caller holding the host part of a URL could reasonably expect this one to count as numeric.

I want to remove the brackets only for the uv_ip6_addr attempt. Stripping them before both attempts would be shorter, but then "[127.0.0.1]" would turn into a valid IPv4 address, and URL syntax does not allow that form. Because uv_ip4_addr keeps seeing the untouched text, it still rejects that input, and uv_ip6_addr then rejects "127.0.0.1". Leaving the job to callers would mean that each of them repeats a rule about address notation, while Connect already decides which notations are acceptable. A small helper in the anonymous namespace is enough, and the signature of Connect does not change.

The helper removes one pair, and only when the text starts with '[', ends with ']' and has something in between. "[::1]" therefore becomes "::1" and parses, where today it gives UV_EINVAL. A plain "::1" passes through unchanged. "[::1" and "[]" also reach uv_ip6_addr unchanged and still fail, and "[[::1]]" loses only its outer pair and fails as well. The stripped string needs a named local so that its c_str() clearly stays valid during the call.

A test should connect to a listener on "::1" through "[::1]" and expect the same result as without brackets, on a machine where IPv6 loopback is available. It should also pin UV_EINVAL for "[127.0.0.1]", "[::1" and "[]". HttpClient creates TcpClient objects too; it probably passes addresses without brackets, and those are parsed as before.

@@ -16,6 +16,15 @@
 
 // Touched only on loop threads, like the clients themselves.
 int64_t g_tcp_client_id = 0;
+
+// The address inside one pair of square brackets, the way a URL writes an
+// IPv6 host ("[::1]"); any other text is returned as it is.
+std::string StripBrackets(const std::string& ip) {
+    if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') {
+        return ip.substr(1, ip.size() - 2);
+    }
+    return ip;
+}
 
 }  // namespace
 
@@ -81,7 +90,10 @@
     } addr;
     std::memset(&addr, 0, sizeof(addr));
     if (uv_ip4_addr(ip.c_str(), port, &addr.v4) != 0) {
-        int ret = uv_ip6_addr(ip.c_str(), port, &addr.v6);
+        // Brackets belong to IPv6 only: the IPv4 attempt above saw the text
+        // unstripped, so "[127.0.0.1]" stays invalid.
+        const std::string ip6 = StripBrackets(ip);
+        int ret = uv_ip6_addr(ip6.c_str(), port, &addr.v6);
         if (ret != 0) {
             return ret;
         }
